The countersinking tables belong together only by position, and nothing ties them to each other. A pre-drill table that is too short, a pilot diameter that differs from its size text, a core-hole list missing for a thread, a gap in a feed row or a coating count beyond the known names all compile cleanly. The user then sees a blank or wrong value for a real tool. Please make the build stop with a clear message when the tables disagree in these ways. The values that the page gets today must stay exactly as they are.

The data is a set of parallel tables. The type's list position picks an entry of `kSizes`, the same number picks an entry of `kPreDrill`, and the size position then indexes the lower and preset tables. The only things that hold these tables together today are comments, such as the one saying that `kPilot67` repeats the pilot diameters of the size texts position by position.

A mistake in one of these tables is quiet. The page reads the pre-drill lower bound with `value_or(0)`, so a lower table that is one entry short turns into a bound of 0 and not into an error. A missing preset is worse hidden, because having no preset is a legitimate answer for some sizes. The user would see a plausible screen with a wrong starting value.

The pilot diameters show the problem most plainly. The second size text of type 6 is "8 * 4.3    (M4)", and 4.3 stands a second time in `kPilot67`. If someone corrects the text to "8 * 4.5    (M4)" and forgets the other table, the present code compiles, the size list shows 4.5 and the pilot list still offers 4.3. With the comparison in place, `PilotNumber` reads 4.5 from the text, finds 4.3 in the preset table, and the build stops with a message about the pilot diameter.

`kFeedRow` has a trap of its own, because it is declared with a fixed length of 15. If only 14 values are written, C++ fills the fifteenth with 0, and the last material silently reads feed row 0. I let the initialiser determine the length and compare that length with `CountersinkMaterials.size()`. The same slip then gives 14 against 15 and does not compile. `FeedRow` is a `std::array` of 18 texts with the same weakness, since a row with 17 texts ends in an empty one. I therefore require every text in every row to read as a number above 0.

All these tables are `constexpr`, so the compiler can do the checking. That suits the fault, because the data can only become wrong when somebody changes the source. A check at program start would cost every user something and report the mistake to the wrong person. Test cases alone would find it later, and they would need each expected value typed once more, which is the duplication that causes the trouble.

I also consider deriving the pilot table from the size texts, so that the number exists once. That would work for types 6 and 7, but the pilots of types 8 and 9 come from `kPilot89`, and those types also have a separate lower table. I would end up with two mechanisms for one look-up. Comparing the tables leaves the data readable as it stands and leaves the look-up functions alone.

The checks need to read numbers out of the texts at compile time. `ReadNumber` from the number text header is not declared `constexpr`, so I write a small `LeadingNumber` for this purpose. It accepts digits with at most one point and stops at the first blank. Any other character makes it return -1, so a size typed as "4,3" is rejected and not read as 4.

Exact comparison of doubles deserves a thought, because the pilot check uses `!=`. `LeadingNumber` collects the digits as a whole number and divides once by a power of ten. For "3.2" that is 32 / 10, and both operands are exact, so the quotient is rounded once to the nearest double. The literal 3.2 is rounded to that same double, so equal decimals compare equal. Adding up tenths and hundredths would not give this guarantee.

The length rule cannot be strict equality. Types 8 and 9 share `kLower89` and `kPilot89`, each with 11 entries, and a shared table may be longer than the size list of one of its types. `PreDrillCoversSizes` therefore asks only that each table is at least as long as the size list. The comment on `PreDrillTable` says that a position past the end of preset counts as no preset. With the new rule that is no longer a way to write the data, so the comment has to name `kNone` as the marker.

Length alone does not catch a mistyped value, so I add a plausibility check per position. The lower bound must be above 0 and below D, and a preset must lie between the lower bound and D. Equality with the lower bound has to be allowed, because `kPreDrill` uses `kPilot67` as both tables for types 6 and 7. As an example, the second entries of `kLower89` and `kPilot89` are 1.1 and 1.3. If the 1.3 were typed as 1.0, the present code would hand the page a preset below its own lower bound, whereas the new check refuses to compile.

`kNone` needs different treatment by type. For types 0 to 5 it is normal and I skip the preset comparison. From `kFirstPilotType` on, the preset is the pilot diameter itself, so a `kNone` there would leave the pilot list empty for a tool that needs a pilot. The check rejects that case. The core-hole type has no entry in `kPreDrill`, and I pin this by requiring the number of entries to equal `kCoreHoleType`.

The core holes get the same care. There must be one list per entry of `kSizes10`, each list must rise, and its largest hole must stay below D. The rising order is worth demanding for the size lists as well, because a swapped or doubled entry would shift the meaning of every table that is read by position. I do not demand rising feeds, because feed texts are looked-up recommendations and I see no rule that they must grow with each position.

The coating count is the last link. `CountersinkCoatings` takes the first `coatings` names of `CountersinkCoatingNames`, which has three entries. A count of 4 in a type row would ask for a name that does not exist, and the index check on the type cannot notice that. A compile-time condition that each count lies between 1 and the number of names closes this, and it belongs directly above the function that relies on it.

No function body changes, so callers get what they get today. The existing expectations should keep pinning that, for example `PreDrillPreset(8, 1)` giving 1.3, `PreDrillLowerBound(8, 1)` giving 1.1 and `PilotItems(10, 8)` ending in "26". The checks themselves need no runtime test, since a successful build already means that they hold. What is worth trying by hand is one deliberate slip per check, to confirm that the build stops and that the message names the right table.

@@ -5,6 +5,7 @@
 
 #include "shell/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -16,6 +17,50 @@
 constexpr std::string_view kCoolant = "Hochleistungskühlschmier-Konzentrat";
 constexpr std::string_view kCuttingOil = "Schneidöl";
 constexpr std::string_view kDry = "Trocken";
+
+// The tables below belong together by position only. The helpers here let the static_asserts behind
+// the tables compare them, so that a slip in one of them stops the build.
+
+// The number before the first blank of a table text, e.g. 10.4 for "10.4" and 6 for
+// "6 * 3.2    (M3)"; -1 when something else stands there. Both operands of the division are whole
+// numbers, so "3.2" gives 32 / 10, the same double as the literal 3.2.
+constexpr double LeadingNumber(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool any = false;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == ' ') break;
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (fraction) scale *= 10;
+            any = true;
+        } else {
+            return -1;
+        }
+    }
+    return any ? digits / scale : -1.0;
+}
+
+// The pilot diameter of a size text, e.g. 3.2 for "6 * 3.2    (M3)"; -1 when it names none.
+constexpr double PilotNumber(std::string_view text) {
+    const size_t star = text.find("* ");
+    if (star == std::string_view::npos) return -1;
+    return LeadingNumber(text.substr(star + 2));
+}
+
+// True for a list that is not empty and whose numbers are above 0 and rise at every position.
+constexpr bool NumbersAscend(std::span<const std::string_view> texts) {
+    double previous = 0;
+    for (const std::string_view text : texts) {
+        const double number = LeadingNumber(text);
+        if (number <= previous) return false;
+        previous = number;
+    }
+    return !texts.empty();
+}
 
 // Sizes by type; D is the number before the first blank.
 constexpr std::string_view kSizes0[] = {"4.3",  "5",  "6",    "6.3",  "7",    "8",
@@ -28,7 +73,7 @@
 constexpr std::string_view kSizes4[] = {"16", "25", "31.5", "40", "50", "63", "80"};
 constexpr std::string_view kSizes5[] = {"6", "8", "12.5", "16", "20", "25", "31.5"};
 // Types 6 and 7 list D, then the pilot diameter, then the thread; kPilot67 below repeats those
-// pilot diameters position by position.
+// pilot diameters position by position, and the build stops when the two differ.
 constexpr std::string_view kSizes6[] = {"6 * 3.2    (M3)", "8 * 4.3    (M4)", "10 * 5.3   (M5)",
                                         "11.5 * 6.4 (M6)", "15 * 8.4   (M8)", "19 * 10.5  (M10)",
                                         "23 * 13    (M12)"};
@@ -53,6 +98,10 @@
 constexpr std::span<const std::string_view> kSizes[] = {kSizes0, kSizes1, kSizes2, kSizes3,
                                                         kSizes4, kSizes5, kSizes6, kSizes7,
                                                         kSizes8, kSizes9, kSizes10};
+static_assert(std::size(kSizes) == CountersinkTypes.size(),
+              "every countersink type needs its size list");
+static_assert(std::ranges::all_of(kSizes, NumbersAscend),
+              "every size must start with D, and D must rise within a list");
 
 // Pre-drill lower bound and preset by size position, in mm; kNone where
 // the preset is derived from D and the lower bound.
@@ -86,7 +135,8 @@
 constexpr double kLower89[] = {1.1, 1.1, 1.3, 1.5, 1.7, 2.2, 2.4, 2.7, 3.2, 4.3, 5.3};
 constexpr double kPilot89[] = {1.1, 1.3, 1.5, 1.7, 2.2, 2.4, 2.7, 3.2, 4.3, 5.3, 6.4};
 
-// The two tables of one type; a position past the end of preset counts as no preset.
+// The two tables of one type, each at least as long as the type's size list; kNone in preset marks
+// a position without a preset.
 struct PreDrillTable {
     std::span<const double> lower;
     std::span<const double> preset;
@@ -98,6 +148,51 @@
     {kLower4, kPreset34}, {kLower5, kPreset5},  {kPilot67, kPilot67}, {kPilot67, kPilot67},
     {kLower89, kPilot89}, {kLower89, kPilot89},
 };
+
+// Longer tables are fine, since types 8 and 9 share theirs.
+constexpr bool PreDrillCoversSizes() {
+    for (size_t type = 0; type < std::size(kPreDrill); ++type) {
+        const size_t count = kSizes[type].size();
+        if (kPreDrill[type].lower.size() < count || kPreDrill[type].preset.size() < count)
+            return false;
+    }
+    return true;
+}
+
+// 0 < lower bound < D, and lower bound <= preset < D where there is a preset. The types with a
+// pilot need one at every size, because it is their pilot diameter.
+constexpr bool PreDrillFitsDiameters() {
+    for (size_t type = 0; type < std::size(kPreDrill); ++type) {
+        const bool needsPreset = type >= static_cast<size_t>(kFirstPilotType);
+        for (size_t size = 0; size < kSizes[type].size(); ++size) {
+            const double d = LeadingNumber(kSizes[type][size]);
+            const double lower = kPreDrill[type].lower[size];
+            const double preset = kPreDrill[type].preset[size];
+            if (lower <= 0 || lower >= d) return false;
+            if (preset == kNone) {
+                if (needsPreset) return false;
+                continue;
+            }
+            if (preset < lower || preset >= d) return false;
+        }
+    }
+    return true;
+}
+
+// For the types whose size texts name the pilot diameter.
+constexpr bool PilotsMatchSizes(size_t type) {
+    for (size_t size = 0; size < kSizes[type].size(); ++size) {
+        if (PilotNumber(kSizes[type][size]) != kPreDrill[type].preset[size]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPreDrill) == kCoreHoleType,
+              "every type before the core-hole type needs its pre-drill tables");
+static_assert(PreDrillCoversSizes(), "a pre-drill table is shorter than its size list");
+static_assert(PreDrillFitsDiameters(), "a pre-drill diameter does not fit its countersink");
+static_assert(PilotsMatchSizes(6) && PilotsMatchSizes(7),
+              "a pilot diameter differs from the one in its size text");
 
 // Core holes of the flat countersink's threads, by size position.
 constexpr std::string_view kCoreM8[] = {"6.8", "8.4", "9"};
@@ -112,6 +207,20 @@
                                          "22", "23",   "24", "25", "26"};
 constexpr std::span<const std::string_view> kCoreHoles[] = {
     kCoreM8, kCoreM10, kCoreM10, kCoreM14, kCoreM16, kCoreM16, kCoreM20, kCoreM20, kCoreM20};
+
+// Each list rises, and its largest hole is smaller than D.
+constexpr bool CoreHolesFitSizes() {
+    for (size_t size = 0; size < std::size(kCoreHoles); ++size) {
+        const auto& holes = kCoreHoles[size];
+        if (!NumbersAscend(holes)) return false;
+        if (LeadingNumber(holes.back()) >= LeadingNumber(kSizes10[size])) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kCoreHoles) == std::size(kSizes10),
+              "every thread of the flat countersink needs its core holes");
+static_assert(CoreHolesFitSizes(), "a core-hole list is out of order or exceeds its countersink");
 
 // Feed per revolution by material row and size position.
 using FeedRow = std::array<std::string_view, 18>;
@@ -157,7 +266,25 @@
 };
 // The feed row of each material: aluminium castings and alloys share one,
 // so do the two brasses.
-constexpr int kFeedRow[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 11, 11};
+constexpr int kFeedRow[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 11, 11};
+
+// A row written with too few texts would end in empty ones.
+constexpr bool FeedRowFilled(const FeedRow& row) {
+    return std::ranges::all_of(row, [](std::string_view feed) { return LeadingNumber(feed) > 0; });
+}
+
+static_assert(std::ranges::all_of(kFeeds, FeedRowFilled), "a feed row has a gap");
+static_assert(std::ranges::all_of(
+                  kSizes, [](const auto& sizes) { return sizes.size() <= kFeeds[0].size(); }),
+              "a size list is longer than the feed rows");
+static_assert(std::size(kFeedRow) == CountersinkMaterials.size(),
+              "every material needs its feed row");
+static_assert(std::ranges::all_of(kFeedRow,
+                                  [](int row) {
+                                      return row >= 0 &&
+                                             static_cast<size_t>(row) < std::size(kFeeds);
+                                  }),
+              "a material names a feed row that does not exist");
 
 // True only for 0 ≤ i < count; every negative index gives false.
 bool InRange(int i, size_t count) {
@@ -186,6 +313,14 @@
     {"Messing ab MS63 (zäh)", 30, 50, kCuttingOil, 0},
 }};
 
+static_assert(std::ranges::all_of(CountersinkTypes,
+                                  [](const CountersinkType& type) {
+                                      return type.coatings >= 1 &&
+                                             static_cast<size_t>(type.coatings) <=
+                                                 CountersinkCoatingNames.size();
+                                  }),
+              "a type offers no coating or more coatings than there are names");
+
 // Takes the first `coatings` names of CountersinkCoatingNames, so type 0 offers all three and type
 // 2 only the uncoated one.
 std::span<const std::string_view> CountersinkCoatings(int type) {
